Both tests of SoundFileTest repeat the same work for each case. They write the bytes to a file, call readSoundInfo and readMonoSound, and then go through the errors as possibly null pointers. Any change to how a file is put before the two readers has to be made twice, and the expectations that differ between the tests are hard to pick out. The shared work should be stated once, and every present check should stay as strict. When a reader wrongly accepts or refuses a file, the failure should still report on both readers.

Both loops in this file do the same thing before they reach anything of their own. Each builds a path under m_root, writes c.bytes there with writeFileAtomically, and keeps the results of readSoundInfo and readMonoSound in the locals info and sound. Then each branches on c.message. The loops differ only in the file name and in what is expected of the two results, yet that difference sits between two nearly identical stretches of code.

The refusal branch is the most awkward part. It builds a braced list of two Error pointers, each null when its reader accepted the file, and then asserts that each pointer is not null before it looks at the message. The same two-line loop header stands in both tests. A reader has to work out that a null pointer means "this reader should have refused and did not", and the failure text from ASSERT_NE only speaks of a null pointer.

The natural home for the shared part is the fixture, which is empty at present. I give it readBoth, which writes the file and stores both results, bothRead, which checks that neither reader refused, and refusals, which returns the two messages. The path and the two results become members. The tests then keep only the file name and the expectations that belong to them.

I consider one helper that takes the whole case, including the expected message, and does all the checking. That does not suit these tests. The first one searches the message for a fragment and for the path, while the second compares the entire text, and the first also looks at frame counts and a sample. Such a helper would need a flag or a callback for each difference, which is harder to follow than the duplication. Returning the messages as strings leaves each test free to check them in its own way.

The write has to stay a fatal check, because reading after a failed write says nothing useful. ASSERT_TRUE only works in a function returning void, so readBoth returns nothing and fills members instead. A fatal failure inside a helper leaves the helper but not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write in a later case would leave the previous case's results in m_info and m_sound, and the test would go on to judge those.

Expected has no default constructor for a value type, so the two members need an initial state. I start them as failed results whose message is "no file read yet". If somebody later calls bothRead before readBoth, the test fails with that text rather than passing by accident. Reading the value of a failed Expected aborts the process, so the first test still has to stop before it touches m_info->frames. It does so with ASSERT_TRUE(bothRead()).

On the success side the two tests are not equally strict in form. The first uses ASSERT_TRUE for each reader, so a refusal by readSoundInfo hides what readMonoSound did. The second uses EXPECT_TRUE and reports both. I take the second form for bothRead and let it return whether both succeeded, so each test can decide whether to stop. Take a case with frames of 400 and no message. If both readers refuse it, the first test today prints only the message from readSoundInfo and ends, whereas with bothRead it prints both messages and then ends.

On the refusal side, take a case that expects "cannot be read" but which readSoundInfo accepts. Today the first pointer is null, ASSERT_NE fails, and the whole test stops without looking at the error from readMonoSound or at any later case. With refusals, EXPECT_FALSE(m_info.ok()) fails, the message for that reader is an empty string, and the search for "cannot be read" in it fails as well. The message from readMonoSound is still checked, and the loop moves on to the next case. The test fails either way, so nothing is loosened, and a single run says more.

The exact comparison in the second test must keep its wording. For bytes that begin with "caff" and a c.message of "declares 0 samples a second", the expected text is today the sound file "<m_root>/sound.caf" declares 0 samples a second; a sound has from 1 to 2147483647. It is the same afterwards, because m_path is built from m_root, a slash and the chosen name. I drop the extra output of the message after that EXPECT_EQ, since EXPECT_EQ already prints both strings when they differ.

One visible consequence is that some failures now carry a line number inside the fixture instead of inside the test. SCOPED_TRACE(c.name) is active in both loops while the helpers run, so a failure still names its case. No new case is needed, because the existing tables go through each helper: the cases without a message reach bothRead, and those with one reach refusals. What deserves care in review is that every expectation on frames, samples, message and path is still there.

@@ -35,7 +35,34 @@
     return out + data;
 }
 
-class SoundFileTest : public MediaTest {};
+class SoundFileTest : public MediaTest {
+protected:
+    // Writes `bytes` as the file `name` and has both readers read it.
+    void readBoth(const std::string& name, const std::string& bytes) {
+        m_path = m_root + "/" + name;
+        ASSERT_TRUE(platform::writeFileAtomically(m_path, std::string_view(bytes)));
+        m_info = platform::readSoundInfo(m_path);
+        m_sound = platform::readMonoSound(m_path);
+    }
+
+    // Whether both readers read the file; one that refused it fails the test with its message.
+    bool bothRead() const {
+        EXPECT_TRUE(m_info.ok()) << m_info.error().message;
+        EXPECT_TRUE(m_sound.ok()) << m_sound.error().message;
+        return m_info.ok() && m_sound.ok();
+    }
+
+    // The message of each reader; one that read the file fails the test and has an empty message.
+    std::vector<std::string> refusals() const {
+        EXPECT_FALSE(m_info.ok());
+        EXPECT_FALSE(m_sound.ok());
+        return {m_info.ok() ? "" : m_info.error().message, m_sound.ok() ? "" : m_sound.error().message};
+    }
+
+    std::string m_path;
+    platform::Expected<platform::SoundInfo> m_info{platform::Error{0, "no file read yet"}};
+    platform::Expected<platform::MonoSound> m_sound{platform::Error{0, "no file read yet"}};
+};
 
 TEST_F(SoundFileTest, whatLibsndfileDecodesIsReadAndTheRestRefused) {
     const std::string quarter(400, char(0xA0)); // 7 or 8 bits, unsigned: a quarter above silence
@@ -59,23 +86,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = m_root + "/sound.wav";
-        ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view(c.bytes)));
-        auto info = platform::readSoundInfo(path);
-        auto sound = platform::readMonoSound(path);
+        ASSERT_NO_FATAL_FAILURE(readBoth("sound.wav", c.bytes));
         if (!c.message) {
-            ASSERT_TRUE(info.ok()) << info.error().message;
-            ASSERT_TRUE(sound.ok()) << sound.error().message;
-            EXPECT_EQ(info->frames, int64_t(c.frames));
-            ASSERT_EQ(sound->samples.size(), c.frames);
-            EXPECT_NEAR(sound->samples[0], c.first, 0.01f);
+            ASSERT_TRUE(bothRead());
+            EXPECT_EQ(m_info->frames, int64_t(c.frames));
+            ASSERT_EQ(m_sound->samples.size(), c.frames);
+            EXPECT_NEAR(m_sound->samples[0], c.first, 0.01f);
             continue;
         }
-        for (const platform::Error* error :
-             {info.ok() ? nullptr : &info.error(), sound.ok() ? nullptr : &sound.error()}) {
-            ASSERT_NE(error, nullptr);
-            EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
-            EXPECT_NE(error->message.find(path), std::string::npos) << error->message;
+        for (const std::string& message : refusals()) {
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_NE(message.find(m_path), std::string::npos) << message;
         }
     }
 }
@@ -129,21 +150,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = m_root + "/sound" + (c.bytes.starts_with("caff") ? ".caf" : ".wav");
-        ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view(c.bytes)));
-        auto info = platform::readSoundInfo(path);
-        auto sound = platform::readMonoSound(path);
+        const std::string name = c.bytes.starts_with("caff") ? "sound.caf" : "sound.wav";
+        ASSERT_NO_FATAL_FAILURE(readBoth(name, c.bytes));
         if (!c.message) {
-            EXPECT_TRUE(info.ok()) << info.error().message;
-            EXPECT_TRUE(sound.ok()) << sound.error().message;
+            EXPECT_TRUE(bothRead());
             continue;
         }
-        for (const platform::Error* error :
-             {info.ok() ? nullptr : &info.error(), sound.ok() ? nullptr : &sound.error()}) {
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(error->message,
-                      "the sound file \"" + path + "\" " + c.message + "; a sound has from 1 to 2147483647")
-                << error->message;
+        for (const std::string& message : refusals()) {
+            EXPECT_EQ(message,
+                      "the sound file \"" + m_path + "\" " + c.message + "; a sound has from 1 to 2147483647");
         }
     }
 }
